The layout generator's tests look welds up and drop a whole shape's welds, but they do not check what happens when a single vertex loses its welds or is renumbered, or when a weld names a missing shape or vertex. They also do not check the copy of shapes, subtractive order, welds and flags that a build renders from. A mistake there would corrupt a layout or let an edit leak into a running build. Please cover these cases, including that such a copy stays unaffected by later changes to the generator.

The weld lookup test asks whether a vertex is welded and which shape each matching weld reports. Its three welds are {a, b, 1, 2}, {b, a, 2, 1} and {c, a, 0, 3}, and it checks lookups on vertices 1 and 0 of a and on vertex 0 of c. That is a good check of the queries, but it says little about the operations that change the weld list while a user edits vertices.

LayoutGenerator offers two such operations that work on one vertex: RemoveVertexWelds and ReindexWelds. Both have to match a shape and an index together, and both have to look at either end of a weld. If one of them examined only shapeA, half the welds of a vertex would go stale, and a later drag would pull the wrong point.

The second gap concerns builds. The generator's contract is that a build clones the shapes, the subtractive order, the welds and the two flags under the lock, and then renders only the clones. TakeSnapshot is where that promise is kept. If its subtractive list or its welds still pointed at the live shapes, everything would look right until somebody deleted a shape during a build, which is why a test should exercise this without relying on threads.

I keep the existing lookup checks as they are in substance and only change how their handles are built. Today one ShapeHandle named h is mutated from vertex 1 of a to vertex 0 of a and then to vertex 0 of c, so a reader has to track its state. The new tests need the same kind of handle several times, so a small helper, HandleAt, is worth having, and each lookup then states its shape and index on the spot.

VertexWeld has no equality operator, and a header change is not justified for the sake of a test. Counting the welds alone would be too weak, because a wrongly renumbered weld leaves the count intact. I therefore flatten the welds into a list of shape and index pairs, the first end before the second, which compares with the standard vector operators. Mistakes in pointers and in indices then show up in one expectation.

For renumbering I use the welds {a, b, 1, 0}, {c, a, 1, 1} and {b, c, 0, 0}, and move index 1 of a to 0. The expected ends are a0, b0, c1, a0, b0, c0. Vertex 1 of a appears once as a first end and once as a second end, so both sides are exercised. The index 1 on c must survive, which catches an implementation that compares only the index.

Removal continues from that state. Asking to remove the welds at vertex 1 of a must leave all three, since a no longer has an end there although c does. Removing those at vertex 0 of a must take the first two and leave {b, c, 0, 0}, which also uses index 0 but on other shapes. I arrange for a single survivor on purpose, because the order of the remaining welds after a removal is not something I want this test to fix.

The indices in this test are limited to 0 and 1. The lookup test already finds a box's vertex 0 and vertex 1, so the new expectations rest on indices known to be found on a box. Expectations about where a sound weld moves a partner would depend on which handles each shape class counts as vertices. That still has to be checked in those classes, so I leave it out here.

Unsound welds can be pinned down safely, because the generator's contract says that an end without a shape, or with an index that is no vertex handle, is skipped. I use four partners: a null shape, a box index equal to its handle count, a box index of -1, and index 0 of a rubber sheet, which has no handles at all. IsSoundWeld must answer false for each one, and also with the two ends swapped, so that a check of only one end is caught.

Those four welds then go into the generator, and I call MoveWeldedVertices for vertex 0 of a, followed by FollowWelds. The first must return false, since it returns true only when a partner was moved. The box b sits at (5, 5) while the handle carries the default coordinates (0, 0), so a stray write to its position would change its saved bytes. Comparing the saved form of both boxes before and after covers the fields that get written without listing them.

The snapshot test uses three boxes in the drawing order b, a, c, where c joined the subtractive list before b. The two orders differ, so a snapshot that rebuilt the subtractive list by walking the shapes would give b, c and fail. The welds in the snapshot must name the cloned boxes with their indices intact. For the flags, plainMask is 1 and invertOutput is 0 in the first snapshot, and the values are reversed in the second, so a swapped or forgotten flag is noticed in at least one of them.

After the first snapshot I remove and delete c, and resize a from 2 by 2 to 8 by 8 around its position (1, 1). A second snapshot must then hold two shapes, with bounds of -3 to 5 on both axes for a. Once the generator is cleared, the first snapshot must still hold three shapes and report bounds of 0 to 2 for its copy of a. I check the first snapshot only at this late point, because correct values there also show that they were correct when it was taken.

Two existing tests gain related checks. After ClearShapes, the list test today confirms that the generator's own lists and welds are empty, and a snapshot taken at that moment should be empty as well. The copying test compares a clone with its source but does not change the source afterwards. Setting the box's size to 9 by 9 and clearing the rubber sheet's control points must leave the clones at 3 by 4 and at bounds {1, 2, 1, 2}, which is the independence that a snapshot relies on.

Ownership needs some care. Shapes added to the generator are freed by it, so only c is deleted by hand, after RemoveShape has returned it to the caller. Each snapshot is declared after its generator and is therefore destroyed first. The comment at the top should mention weld upkeep and the snapshot, and since the file now names std::pair and uses std::vector more widely, it should include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises a layout generator through its public members: fixed identity and parameter defaults,
  * shape creation and numbering, the ordered shape list with its subtractive sub-list, welds
- * between shape vertices, combined bounds, and copying. Each test builds its own generator, so
+ * between shape vertices and their upkeep, combined bounds, copying, and the snapshot that a
+ * build renders from. Each test builds its own generator, so
  * naming counters and lists start fresh. Shapes come from the generator's per-type storages but
  * join its lists only when added. The tests therefore delete shapes that were created and never
  * added, or that were taken back out.
@@ -11,6 +12,8 @@
 #include <memory>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/packet/PacketFormat.h"
 #include "layout/LayoutGenerator.h"
@@ -20,6 +23,28 @@
 #include "layout/tests/LayoutTestSupport.h"
 
 namespace {
+
+// A handle with just the two members that name a vertex; the place stays at (0, 0).
+ShapeHandle HandleAt(LayoutShape* shape, int32_t index)
+{
+    ShapeHandle h;
+    h.shape = shape;
+    h.index = index;
+    return h;
+}
+
+using WeldEndList = std::vector<std::pair<LayoutShape*, int32_t>>;
+
+// Both ends of every weld, first end before second, in a form that EXPECT_EQ can compare.
+WeldEndList WeldEnds(const std::vector<VertexWeld>& welds)
+{
+    WeldEndList ends;
+    for (const VertexWeld& w : welds) {
+        ends.push_back({w.shapeA, w.vertexA});
+        ends.push_back({w.shapeB, w.vertexB});
+    }
+    return ends;
+}
 
 TEST(LayoutGenerator, IdentityPortsAndParameters)
 {
@@ -195,6 +220,11 @@
     EXPECT_TRUE(g.Shapes().empty());
     EXPECT_TRUE(g.SubtractiveShapes().empty());
     EXPECT_TRUE(g.welds.empty());
+    // A build that starts now has nothing to render either.
+    const LayoutGenerator::Snapshot none = g.TakeSnapshot();
+    EXPECT_TRUE(none.shapes.empty());
+    EXPECT_TRUE(none.subtractive.empty());
+    EXPECT_TRUE(none.welds.empty());
 }
 
 TEST(LayoutGenerator, WeldQueries)
@@ -211,24 +241,19 @@
     g.welds.push_back({a, b, 1, 2});
     g.welds.push_back({b, a, 2, 1});
     g.welds.push_back({c, a, 0, 3});
-    ShapeHandle h;
-    h.shape = a;
-    h.index = 1;
-    EXPECT_TRUE(g.IsVertexWelded(h));
+    EXPECT_TRUE(g.IsVertexWelded(HandleAt(a, 1)));
     std::vector<LayoutShape*> at;
-    EXPECT_TRUE(g.IsVertexWelded(h, &at));
+    EXPECT_TRUE(g.IsVertexWelded(HandleAt(a, 1), &at));
     // Vertex 1 of a is the first end of one weld and the second end of another, so both ends are
     // searched and two entries result.
-    EXPECT_EQ(at, (std::vector<LayoutShape*>{a, a}));   // h's own shape, once per weld
-    h.index = 0;
+    EXPECT_EQ(at, (std::vector<LayoutShape*>{a, a}));   // the handle's own shape, once per weld
     // Index 0 does occur in the third weld, but on c. Shape and index must match together, which
     // is why the same index succeeds once the handle points to c.
-    EXPECT_FALSE(g.IsVertexWelded(h));
+    EXPECT_FALSE(g.IsVertexWelded(HandleAt(a, 0)));
     at.clear();
-    EXPECT_FALSE(g.IsVertexWelded(h, &at));
+    EXPECT_FALSE(g.IsVertexWelded(HandleAt(a, 0), &at));
     EXPECT_TRUE(at.empty());
-    h.shape = c;
-    EXPECT_TRUE(g.IsVertexWelded(h));
+    EXPECT_TRUE(g.IsVertexWelded(HandleAt(c, 0)));
     g.RemoveShapeWelds(nullptr);
     EXPECT_EQ(g.welds.size(), 3u);
     g.RemoveShapeWelds(c);
@@ -236,6 +261,56 @@
     EXPECT_EQ(g.welds.size(), 2u);
     EXPECT_FALSE(g.HasWelds(c));
     EXPECT_TRUE(g.HasWelds(a));
+}
+
+TEST(LayoutGenerator, WeldsAreReindexedAndRemovedByVertex)
+{
+    LayoutGenerator g;
+    LayoutShape* a = g.CreateShape(kShapeBox);
+    LayoutShape* b = g.CreateShape(kShapeBox);
+    LayoutShape* c = g.CreateShape(kShapeBox);
+    for (LayoutShape* s : {a, b, c})
+        g.AddShape(s);
+    g.welds.push_back({a, b, 1, 0});
+    g.welds.push_back({c, a, 1, 1});
+    g.welds.push_back({b, c, 0, 0});
+    // Vertex 1 of a is a first end and a second end, and both move; c keeps its own index 1.
+    g.ReindexWelds(a, 1, 0);
+    EXPECT_EQ(WeldEnds(g.welds), (WeldEndList{{a, 0}, {b, 0}, {c, 1}, {a, 0}, {b, 0}, {c, 0}}));
+    EXPECT_FALSE(g.IsVertexWelded(HandleAt(a, 1)));
+    // Index 1 is now welded on c only, so removing it on a takes nothing.
+    g.RemoveVertexWelds(HandleAt(a, 1));
+    EXPECT_EQ(g.welds.size(), 3u);
+    // The surviving weld uses index 0 as well, but on other shapes.
+    g.RemoveVertexWelds(HandleAt(a, 0));
+    EXPECT_EQ(WeldEnds(g.welds), (WeldEndList{{b, 0}, {c, 0}}));
+}
+
+TEST(LayoutGenerator, UnsoundWeldsMoveNothing)
+{
+    LayoutGenerator g;
+    auto* a = static_cast<BoxShape*>(g.CreateShape(kShapeBox));
+    auto* b = static_cast<BoxShape*>(g.CreateShape(kShapeBox));
+    LayoutShape* sheet = g.CreateShape(kShapeRubber);
+    b->position = {5, 5};   // away from the (0, 0) of the handle used below
+    g.AddShape(a);
+    g.AddShape(b);
+    g.AddShape(sheet);
+    // No shape, an index past the last handle, a negative one, and a shape without handles.
+    const VertexWeld unsound[] = {
+        {a, nullptr, 0, 0}, {a, b, 0, b->GetHandleCount()}, {a, b, 0, -1}, {a, sheet, 0, 0},
+    };
+    for (const VertexWeld& w : unsound) {
+        EXPECT_FALSE(LayoutGenerator::IsSoundWeld(w));
+        EXPECT_FALSE(LayoutGenerator::IsSoundWeld({w.shapeB, w.shapeA, w.vertexB, w.vertexA}));
+        g.welds.push_back(w);
+    }
+    const auto savedA = layouttest::SavedBytes(*a);
+    const auto savedB = layouttest::SavedBytes(*b);
+    EXPECT_FALSE(g.MoveWeldedVertices(HandleAt(a, 0)));
+    g.FollowWelds(a);
+    EXPECT_EQ(layouttest::SavedBytes(*a), savedA);
+    EXPECT_EQ(layouttest::SavedBytes(*b), savedB);
 }
 
 TEST(LayoutGenerator, ShapesBounds)
@@ -261,6 +336,57 @@
     // The rubber sheet's inverted rectangle widens nothing.
     g.AddShape(g.CreateShape(kShapeRubber));
     EXPECT_EQ(g.GetShapesBounds(), (ShapeBounds{0, -1.5f, 6.5f, 2}));
+}
+
+TEST(LayoutGenerator, SnapshotStandsApartFromTheGenerator)
+{
+    LayoutGenerator g;
+    auto* a = static_cast<BoxShape*>(g.CreateShape(kShapeBox));
+    LayoutShape* b = g.CreateShape(kShapeBox);
+    LayoutShape* c = g.CreateShape(kShapeBox);
+    a->position = {1, 1};
+    a->size = {2, 2};
+    b->op = SHAPE_OP_SUBTRACT;
+    c->op = SHAPE_OP_SUBTRACT;
+    g.AddShape(a);
+    g.AddShape(c);
+    g.InsertShapeAtFront(b);
+    g.welds.push_back({a, b, 1, 0});
+    g.welds.push_back({c, a, 0, 1});
+    g.plainMask = 1;
+    const LayoutGenerator::Snapshot first = g.TakeSnapshot();
+
+    ASSERT_TRUE(g.RemoveShape(c));   // takes its weld along
+    delete c;
+    a->size = {8, 8};
+    g.plainMask = 0;
+    g.invertOutput = 1;
+    const LayoutGenerator::Snapshot second = g.TakeSnapshot();
+    g.ClearShapes();
+
+    // The generator is empty by now, so whatever the snapshots answer comes from their clones.
+    ASSERT_EQ(first.shapes.size(), 3u);
+    LayoutShape* fb = first.shapes[0].get();
+    LayoutShape* fa = first.shapes[1].get();
+    LayoutShape* fc = first.shapes[2].get();
+    EXPECT_STREQ(fb->name, "Box 2");
+    EXPECT_STREQ(fa->name, "Box 1");
+    EXPECT_STREQ(fc->name, "Box 3");
+    EXPECT_EQ(fa->GetBounds(), (ShapeBounds{0, 0, 2, 2}));
+    // Joining order, which differs from the drawing order above.
+    EXPECT_EQ(first.subtractive, (std::vector<LayoutShape*>{fc, fb}));
+    EXPECT_EQ(WeldEnds(first.welds), (WeldEndList{{fa, 1}, {fb, 0}, {fc, 0}, {fa, 1}}));
+    EXPECT_EQ(first.plainMask, 1);
+    EXPECT_EQ(first.invertOutput, 0);
+
+    ASSERT_EQ(second.shapes.size(), 2u);
+    LayoutShape* sb = second.shapes[0].get();
+    LayoutShape* sa = second.shapes[1].get();
+    EXPECT_EQ(sa->GetBounds(), (ShapeBounds{-3, -3, 5, 5}));
+    EXPECT_EQ(second.subtractive, (std::vector<LayoutShape*>{sb}));
+    EXPECT_EQ(WeldEnds(second.welds), (WeldEndList{{sa, 1}, {sb, 0}}));
+    EXPECT_EQ(second.plainMask, 0);
+    EXPECT_EQ(second.invertOutput, 1);
 }
 
 TEST(LayoutGenerator, CloneAndAssignCopyEveryField)
@@ -293,6 +419,12 @@
     // A single control point collapses the bounds to that point's first two values, with minimum
     // equal to maximum.
     EXPECT_EQ(rc->GetBounds(), (ShapeBounds{1, 2, 1, 2}));
+    // Later changes to the sources do not reach the clones.
+    b->size = {9, 9};
+    r->controlPoints.clear();
+    EXPECT_EQ(cb->size.x, 3.0f);
+    EXPECT_EQ(cb->size.y, 4.0f);
+    EXPECT_EQ(rc->GetBounds(), (ShapeBounds{1, 2, 1, 2}));
     // The clones are freed by their unique_ptrs; the originals were never added to the generator
     // and are freed here.
     delete b;
